A start that is killed while taking the archive lock can leave an empty vdx5.lock behind. Later starts should clear it, but they do not while the file's time stamp is ahead of the system clock, for instance after the clock was set back or when a file server's clock runs fast. Each start then waits out its whole timeout and stops, until the clock has passed the stamp. A waiting start should recover from such a file within a few seconds, without disturbing a start that is just taking the lock. When the wait does fail and the lock file names no process, the message should not blame "process 0".

The age test in removeAbandonedLockFile subtracts the file's modification time from QDateTime::currentMSecsSinceEpoch() and wants at least kAbandonedLockAgeMs, which is 2000. That works as long as both times come from clocks that agree. When the stamp lies in the future, the difference is negative, so the condition is false however long the file has really been lying there. The branch for other platforms makes the same comparison through lastModified().msecsTo() and has the same weakness.

Nothing else in the loop helps. The stale time is set to 0, so QLockFile gives up a lock only when it can tell that its holder no longer runs, and an empty file holds no process id to ask about. acquire therefore retries until the deadline expires. The callers wait 120000 ms, so the user waits two minutes for a stop, and the next start does the same.

Take an empty file stamped 14:00:00 while the clock says 13:00:00. The present difference is -3600000 ms, which is below 2000, and it stays below 2000 until the clock reads 14:00:02. Every start in that hour whose wait ends before 14:00:02 fails. With the new lines, the first check after about one second begins to watch the file. A check about two seconds later finds that at least 2000 ms have passed on a monotonic timer, so the file is old enough, and it is removed if the flock is free. The next tryLock can then make the file anew.

The short fix would be to take the absolute value of the difference. I reject it, because a file stamped by a server whose clock is an hour ahead would look an hour old at the moment it is made. The age limit exists to protect the moment between making the file and locking it. With the absolute value, a waiting start could remove the file of a live start in exactly that moment, and two starts could both believe they hold the lock. A future stamp tells no age at all, so the age has to come from somewhere else.

The waiting start can supply that age itself, since it looks at the file again after each failed try of at most 1000 ms. I add a small class, EmptyLockWatch, which lives in acquire for the length of one wait. It remembers which empty file it saw and measures with QElapsedTimer how long it has been seeing that same file. QElapsedTimer normally uses a monotonic clock, so setting the system time during the wait does not matter.

The comparison by time stamp stays as the first test. A file stamped an hour ago gives 3600000 ms, which passes at once both before and after the change, so the ordinary leftover is still removed at the first check. The watched time is consulted only when the stamp does not show enough age. Replacing the stamp test entirely would make every recovery slower for no gain.

The identity of the watched file needs care. Lock files are made and removed repeatedly, and a file system may give a new file the inode number of the one just removed. Device and inode alone could therefore join two short-lived files into one apparently old one. I include the modification time in the identity, and any difference restarts the timer. On platforms without the stat call, device and inode are passed as 0 and the stamp alone identifies the file. The non-blocking flock is still required after the age test on Unix, so an empty file that a live process has locked is not removed, however long it has been watched.

The failure message has a related fault. pid starts at 0 and the result of getLockInfo is ignored, so a lock file without a readable process id yields "process 0" in the text. This can still happen when another process holds the flock on an empty file, or when the holder gives the lock up just after the last try. I use the return value: when it is true, the present message with the real process id is kept, and otherwise a second message gives the folder and the seconds and says that the lock file names no process. Errors other than LockFailedError still lead to the message about the lock file that cannot be made.

A very short timeout does not benefit. The watch needs two looks at least 2000 ms apart, so a wait shorter than roughly three seconds still ends at the deadline when the stamp is in the future. That is acceptable, because the known callers wait far longer, and shortening the limit would weaken the protection of a start that is just taking the lock.

A test should put an empty vdx5.lock in a fresh data root, set its modification time an hour ahead, and expect acquire with a timeout of about ten seconds to succeed. A second test should keep a flock on such a file from another descriptor, and expect acquire to fail after a few seconds, with the file still there and no "process 0" in the error. A leftover with an old stamp should still be cleared at the first check.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -68,13 +69,44 @@
 // abandoned: its maker locks it within microseconds of making it.
 const int kAbandonedLockAgeMs = 2000;
 
+// One waiting start's view of an empty lock file, kept from try to try. A
+// time stamp ahead of the clock (the clock was set back, or a file server's
+// runs fast) tells nothing about the file's age; how long this start has seen
+// the same file does, by a timer that setting the clock does not touch.
+class EmptyLockWatch
+{
+public:
+    // Whether the empty file seen now is old enough to count as abandoned, by
+    // its time stamp or by the time it has been watched. The stamp is part of
+    // its identity: a new file may get the inode of one just removed.
+    bool isOldEnough(quint64 device, quint64 inode, qint64 stampMs)
+    {
+        if (QDateTime::currentMSecsSinceEpoch() - stampMs >= kAbandonedLockAgeMs)
+            return true;
+        if (!m_watched.isValid() || device != m_device || inode != m_inode || stampMs != m_stampMs) {
+            m_device = device;
+            m_inode = inode;
+            m_stampMs = stampMs;
+            m_watched.start();
+            return false;
+        }
+        return m_watched.elapsed() >= kAbandonedLockAgeMs;
+    }
+
+private:
+    quint64 m_device = 0;
+    quint64 m_inode = 0;
+    qint64 m_stampMs = 0;
+    QElapsedTimer m_watched;
+};
+
 // QLockFile makes its file, locks it (flock) and only then writes its
 // process id into it. A start killed in between leaves an empty file that
 // QLockFile can never tell from a live holder's (there is no process id to
 // ask about, and the stale time is off), so every later start would wait for
 // it and stop. The kernel drops the flock with its holder: an empty file that
 // no one has locked for a while belongs to no one and is removed.
-bool removeAbandonedLockFile(const QString &path)
+bool removeAbandonedLockFile(const QString &path, EmptyLockWatch *watch)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
@@ -88,7 +120,7 @@
         const qint64 madeMs = qint64(seen.st_mtim.tv_sec) * 1000 + seen.st_mtim.tv_nsec / 1000000;
         // Held, this flock also keeps every other start from removing the
         // file, so the name still leads to the file that was looked at.
-        if (QDateTime::currentMSecsSinceEpoch() - madeMs >= kAbandonedLockAgeMs
+        if (watch->isOldEnough(quint64(seen.st_dev), quint64(seen.st_ino), madeMs)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat now
             {};
@@ -107,7 +139,7 @@
     QLockFile probe(path);
     const QFileInfo info(path);
     return info.exists() && info.size() == 0
-           && info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kAbandonedLockAgeMs
+           && watch->isOldEnough(0, 0, info.lastModified().toMSecsSinceEpoch())
            && probe.removeStaleLockFile();
 #endif
 }
@@ -185,6 +217,7 @@
     // large archive is waited for.
     m_file->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
+    EmptyLockWatch watch;
     for (;;) {
         if (m_file->tryLock(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
             QFile::setPermissions(path, kOwnerOnlyFile);
@@ -193,16 +226,21 @@
         }
         if (m_file->error() != QLockFile::LockFailedError || deadline.hasExpired())
             break;
-        removeAbandonedLockFile(path);
-    }
-    if (m_file->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        m_file->getLockInfo(&pid, nullptr, nullptr);
+        removeAbandonedLockFile(path, &watch);
+    }
+    const bool held = m_file->error() == QLockFile::LockFailedError;
+    qint64 pid = 0;
+    if (held && m_file->getLockInfo(&pid, nullptr, nullptr)) {
         *error = trText("Another start of Vendrix (process %1) has been preparing the archive in %2 for more "
                         "than %3 seconds. Wait for it to finish, then start again.")
                      .arg(pid)
                      .arg(root)
                      .arg(timeoutMs / 1000);
+    } else if (held) {
+        // Still empty but locked, or given up just after the last try.
+        *error = trText("Another start has been preparing the archive in %1 for more than %2 seconds, and its "
+                        "lock file names no process. Wait for it to finish, then start again.")
+                     .arg(root, QString::number(timeoutMs / 1000));
     } else {
         *error = unwritableRootMessage(root, trText("the lock file %1 cannot be made").arg(path));
     }
